A front end's server process should write into a session of its own when the agent names none, and the session id carries the process id for that reason. Today a process forked after the id has first been asked for keeps reporting its parent's id, so both processes' memories and board posts land in one session under a pid that is wrong for the child. Such a child should get a session id with its own pid and its own time. Within one process the id must stay the same on every call and from every thread, in its present format.

front_end_session_id builds its text from two function-local statics, started_ms and pid, which are filled on the first call and read on every later one. That gives one process one stable session, which is what the comment above them promises. The statics live in ordinary process memory, though, so fork copies them along with the flag that says they are already initialised. A child forked after the first call therefore never runs the initialisers again, and getpid is not consulted a second time.

Take a process with pid 4100 that first asks for the claude id at 1700000000000 ms. It gets claude-mcp-server-4100-1700000000000. If it then forks a child with pid 4187, and the child asks at 1700000005000 ms, the present lines return the parent's text again. With the new lines the child gets claude-mcp-server-4187-1700000005000, and the parent keeps its earlier id. A child forked before anyone has asked already gets its own values today, so the outcome currently depends on the moment of the fork.

I do not know that a front end forks a serving child today, and I do not claim that it does. The function is still wrong by its own contract: it is documented as the process id and the time of first use, one session for the process's life. If it breaks, it breaks quietly, because two processes share a session and neither sees an error. The front ends call with_front_end_session for the tools they forward, so a wrong id goes straight into what the service is asked to write.

The cure is to remember which process the stored values belong to and compare that with getpid on each call. Calling getpid afresh while keeping started_ms static would be shorter, but the child's id would then pair its own pid with its parent's time. The time is there to tell apart processes that reuse a pid, so it should belong to the same process as the pid. Both values therefore go into one small ServerProcess record that is replaced as a whole.

Replacing a record at run time raises a threading question that the statics answered for free. A mutex is the obvious tool, but it is a poor one here: if another thread holds it at the moment of the fork, the child inherits a locked mutex that no thread will ever release. I prefer an atomic pointer to an immutable record. A caller whose pid matches the record uses it. Otherwise it prepares a new record and publishes it with a compare-exchange. If that exchange fails, another thread of the same process has published first, so the loser takes the winner's record and all threads agree on one id.

The pointer itself is still a function-local static, so I mark it constinit. Its initial null is then a compile-time constant, and there is no initialisation guard that a fork could catch half taken. The headers already use concepts, so the keyword is within the language version in use. The new code needs the atomic and memory headers, the latter for the unique_ptr that frees the losing thread's record.

A published record is never freed. Another thread may still be reading the inherited one while it is being replaced, and keeping it also means its address cannot be reused and confuse the compare-exchange. The cost is one small record per process, plus the inherited one in a child that replaces it. The added work per call is a getpid and an atomic load, which is negligible next to formatting the string.

The format string and the order of its arguments stay as they are, so in a process that never forks the id has the same form and stays constant between calls. Existing checks that two calls agree, and that the codex id differs from the claude id only in its prefix, should keep holding. A new test should ask for the id, fork, have the child send its own id back through a pipe, and check that it contains the child's pid and differs from the parent's. It should also check that the child's second call repeats its first, and that the parent's id is unchanged afterwards.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,14 +35,39 @@
     "add_memory", "board_open", "board_list", "board_info",
     "board_post", "board_read", "board_get",  "board_search"};
 
+// A server process as its session id names it: the process id and the time of the first use.
+struct ServerProcess {
+  long pid = 0;
+  uint64_t started_ms = 0;
+};
+
+// The calling process, the same record for all its threads and calls. A forked child inherits its
+// parent's record, sees that the process id is not its own and makes one for itself.
+const ServerProcess& this_server_process() {
+  // No mutex and no initialization guard: a fork could leave either one taken in the child.
+  static constinit std::atomic<const ServerProcess*> known{nullptr};
+  const long pid = static_cast<long>(::getpid());
+  const ServerProcess* seen = known.load(std::memory_order_acquire);
+  if (seen != nullptr && seen->pid == pid) return *seen;
+  auto fresh = std::make_unique<ServerProcess>(
+      ServerProcess{pid, common::clock::now_unix_millis_unsigned()});
+  if (!known.compare_exchange_strong(seen, fresh.get(), std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+    // Another thread of this process was first; its record counts.
+    return *seen;
+  }
+  // Published records are never freed: other threads may be reading them.
+  return *fresh.release();
+}
+
 }  // namespace
 
 std::string front_end_session_id(std::string_view provider) {
-  // Taken once: every call of one server process lands in the same session, and a later
-  // process with the same id (a reused pid) starts at another time.
-  static const uint64_t started_ms = common::clock::now_unix_millis_unsigned();
-  static const long pid = static_cast<long>(::getpid());
-  return fmt::format("{}-mcp-server-{}-{}", provider, pid, started_ms);
+  // Taken once per process: every call of one server process lands in the same session, a forked
+  // child gets a session of its own, and a later process with the same id (a reused pid) starts
+  // at another time.
+  const ServerProcess& process = this_server_process();
+  return fmt::format("{}-mcp-server-{}-{}", provider, process.pid, process.started_ms);
 }
 
 nlohmann::json with_front_end_session(const fs::path& workspace_root, std::string_view provider,
